When an owner is destroyed while it still has delayed tasks, those tasks can never run, yet each one keeps its scene object, its timer and whatever the task captured until the delay runs out. With long delays, a destroyed owner therefore leaves dead weight in the world and in the owner table.

Pending tasks listed under a destroyed owner should be cancelled the next time a task is scheduled, removed or fires, for any owner. Tasks of living owners must keep running exactly as they do now, and a destroyed owner's tasks must still not run.

The table `Hash` maps an owner's handle to the `RunAfter` components pending for it, and `Prune` is the housekeeping pass over that table. At present it removes components that no longer exist from each list. It then erases an entry only when two conditions hold together: the owner is not alive, and the list is empty. A destroyed owner with a live pending component fails the second condition, so its entry stays and nothing happens to the component.

That component is useless from then on. The file's opening comment says that `_runTask` runs the task only if the owner is alive, so the sole thing left for the timer is to fire and discard the task. Until then the scene object, the delayed call and the captures in `_task` all stay. `Prune` already knows that the owner is gone, but it takes no action on that knowledge.

Take an owner A that schedules a task with a delay of 30 seconds and is destroyed after 1 second. At 2 seconds another owner B calls `runAfter`. Under the present lines, `Prune` finds A dead but its list holding one live component, so the entry and the object remain until the timer fires at 30 seconds. Under the new lines, the same call at 2 seconds erases A's entry and calls `cleanUp` on the component. That stops the timer and queues the object for destruction at the end of the frame.

The natural place for the fix is therefore `Prune` itself. For a living owner it keeps doing what it does now: it drops dead references and leaves the entry in place. For a dead owner it moves the references into a local list, erases the entry, and cancels the collected components once the loop is over. I keep the cancelling out of the loop because `removeTasks` already treats the table as something that may change during `cleanUp` calls, and a map iterator held across them would rest on the opposite assumption. The cancelling loop is the same one that `removeTasks` has, so both use a small helper, `CancelAll`.

I also consider having each waiting component poll its owner with a repeating call. That would release tasks even when nobody touches the table, but it gives every pending task a second timer for a rare case, and it would raise the world's count of delayed calls. Sweeping when the table is used costs a walk over what is probably a short map, and `runAfter` already pays for that walk.

Calling `Prune` from `runAfter` alone would make the release depend on somebody scheduling something new. I therefore call it in `removeTasks`, in `removeTask` and at the end of `_runTask` too, which are the other places that change the table. The last one matters when one owner has several tasks, and `SimpleMatchLogic` does schedule two under the same object. If a dead owner has tasks due at 1.5 and 30 seconds, today the first firing takes only itself off the list and the second waits the full 30 seconds. With the sweep at the end of `_runTask`, the firing at 1.5 seconds cancels the second one as well.

The order inside `_runTask` needs care. The component takes itself off the list and calls `cleanUp` first, and only then does the sweep run, so the sweep does not come across the component that has just finished. In `removeTasks` the sweep runs before the lookup, so the iterator is obtained from the table as the sweep leaves it. If the owner passed in no longer counts as alive at that moment, the sweep cancels its tasks and the lookup finds nothing, which is the result the caller asks for anyway.

There is one re-entrant case. A task may be running when its own owner ceases to exist, and the same task may then schedule something. `Prune` would call `cleanUp` on the component whose task is still executing, and `_runTask` would call it again afterwards. The `_done` flag already makes that second call do nothing, and `_runTask` checks its lookup against `Hash.end()`, so a missing entry is harmless. The comment in `cleanUp` names only the `removeTasks` route to this situation, so I extend it to cover the new one.

For callers the difference is confined to tasks that could not have run. A living owner's entry stays in the table, its live components stay in its list, and `removeTask` still does not cancel the component it is given as long as the owner is alive. An owner that is merely queued for destruction still exists until the end of the frame, so its tasks are left alone until it is really gone.

A test should schedule a long task under one object, destroy that object, step a frame, then schedule under a second object and step again. It should expect the first task's scene object to be gone, through the world's object count or the size of `Hash`, and the task not to have run. A second case should give the destroyed owner a short and a long task and check that the firing of the short one releases the long one. A third should check that a living owner's pending count and the running of its task are unaffected when another owner's tasks are swept.

@@ -3,20 +3,42 @@
  * the owner's handle. When the timer fires, `_runTask` runs the task if the owner is alive, takes
  * the component off the list and calls cleanUp. Cancelling goes straight to cleanUp, which stops
  * the timer and destroys the object.
+ *
+ * Tasks left behind by a destroyed owner do not wait for their timers: `Prune` cancels them the
+ * next time a task is scheduled, removed or fires, whoever owns that one.
  */
 #include "match/RunAfter.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
 namespace {
-// Drops the entries of owners that no longer exist and hold nothing pending.
+using TaskList = std::vector<eng::Ref<RunAfter>>;
+
+// Cancels the tasks of `list` whose components still exist. `list` must not be one held by
+// `Hash`, as the table may change during the cleanUp calls.
+void CancelAll(const TaskList& list) {
+    for (auto& r : list)
+        if (RunAfter* ra = r.get()) ra->cleanUp();
+}
+
+// Takes the entries of owners that no longer exist off the table and cancels the tasks they still
+// had pending, which would otherwise hold their objects and captures until the timers fired.
+// The lists of living owners lose the components that are gone; their entries stay.
 void Prune() {
+    TaskList orphans;
     for (auto it = RunAfter::Hash.begin(); it != RunAfter::Hash.end();) {
         auto& list = it->second;
-        std::erase_if(list, [](const eng::Ref<RunAfter>& r) { return !r; });
+        if (eng::IsAlive(it->first.h)) {
+            std::erase_if(list, [](const eng::Ref<RunAfter>& r) { return !r; });
+            ++it;
+            continue;
+        }
+        orphans.insert(orphans.end(), list.begin(), list.end());
         // erase returns the next iterator, so the loop header must not advance it.
-        it = (!eng::IsAlive(it->first.h) && list.empty()) ? RunAfter::Hash.erase(it) : std::next(it);
+        it = RunAfter::Hash.erase(it);
     }
+    // Only once the walk is over, as no iterator may be held across the cleanUp calls.
+    CancelAll(orphans);
 }
 } // namespace
 
@@ -31,11 +53,12 @@
 
 void RunAfter::removeTasks(const eng::Tracked* owner) {
     if (!owner) return;
+    // Before the lookup, since it may erase entries.
+    Prune();
     auto it = Hash.find(OwnerKey{owner->handle()});
     if (it == Hash.end()) return;
-    auto list = it->second; // cleanUp may re-enter through a task
-    for (auto& r : list)
-        if (RunAfter* ra = r.get()) ra->cleanUp();
+    const TaskList list = it->second; // cleanUp may re-enter through a task
+    CancelAll(list);
     // Looked up again, as the table may have changed during the cleanUp calls and left the old
     // iterator invalid.
     it = Hash.find(OwnerKey{owner->handle()});
@@ -44,6 +67,7 @@
 
 void RunAfter::removeTask(const eng::Tracked* owner, RunAfter* task) {
     if (!owner) return;
+    Prune();
     auto it = Hash.find(OwnerKey{owner->handle()});
     if (it == Hash.end()) return;
     std::erase_if(it->second, [task](const eng::Ref<RunAfter>& r) { return !r || r.get() == task; });
@@ -77,11 +101,15 @@
     if (it != Hash.end())
         std::erase_if(it->second, [this](const eng::Ref<RunAfter>& r) { return !r || r.get() == this; });
     cleanUp();
+    // Cancels what destroyed owners still have waiting, further tasks of this one's owner
+    // included. Comes last, when this component is off the list and done.
+    Prune();
 }
 
 void RunAfter::cleanUp() {
-    // A task that calls removeTasks on its own owner gets here before `_runTask` does; the flag
-    // makes the second call do nothing.
+    // `_runTask` may be the second to get here: its task can call removeTasks on its own owner, or
+    // schedule something once that owner is destroyed, upon which `Prune` cancels the running
+    // task's component. The flag makes the second call do nothing.
     if (_done) return;
     _done = true;
     CancelInvoke();
